The measurement tests only parse text held in memory. Nothing checks that a measurement or target curve read from disk gives the same points, level column and error line, or that a file that cannot be read is reported as a whole-file error starting with what was being read. Users load files, so a fault there would go unnoticed. Please cover reading from disk for the existing cases and for a missing file. Please also cover level columns headed "magnitude" and "db", comma-separated data without a header, a NaN level, and a garbled level under a header.

Both table loops in this file hand `c.text` straight to `ParseMeasurement` and check the `MeasurementResult` it returns. That covers the parser, but a user who loads a measurement goes through `ReadMeasurementFile`, which `files/Measurement.h` declares beside it. That function reads the bytes, parses them and produces its own errors when the file cannot be read. No test here calls it, so a reader that lost a byte, or dropped the line number on the way, would leave every current check green.

The cheapest strong coverage is to run the existing tables through the file path as well. The cases already include a byte-order mark, CRLF line ends, binary data with zero bytes and UTF-16, which are exactly the inputs that a careless file read damages. A separate test with one or two plain files would miss them. So in each loop I write `c.text` to a temporary file, read it back with `ReadMeasurementFile`, and hold the result to the same expected values.

I considered replacing the `ParseMeasurement` calls with the file version, since it probably parses through the same function. That would blur failures, because a broken test could then mean either the parser or the file layer. It would also drop a direct check of the parser. Keeping both calls, with "from a file" in the file-side messages, shows at once which half is wrong.

The temporary file needs a small helper, `ScratchFile`. It opens its stream with `std::ios::binary`, because a text-mode stream on some platforms rewrites line ends and would change the CRLF case before the reader saw it. It passes `text.size()` to `write`, so embedded zero bytes reach the disk. Its destructor removes the file and takes an `std::error_code`, so a failed removal cannot throw. Copying is deleted, because two objects owning one path would remove it twice.

The file name contains the running test's name. Test runners often start each test in its own process, and a fixed name would let two of these tests overwrite each other's file. Within one test the cases run in sequence, and each `ScratchFile` goes out of scope before the next iteration, so one name per test is enough. A failed write is reported by an `EXPECT_TRUE` in the constructor, so a full disk does not look like a parser fault.

In the refusal loop I compare `bOk`, the line number and the empty response for the file version, but not the message fragment. The header says that `szWhat` starts the messages about the file as a whole, so `ReadMeasurementFile` may word those errors differently from `ParseMeasurement`. The line number is the part that must survive. For the "zero hertz" text `"0 70\n20 71\n"`, the present lines check line 1 for the in-memory text only, and the new lines require line 1 from the file too.

The unreadable file gets its own test, since it has no text to put in a table. I create a `ScratchFile` in an inner block, keep its path, and let the object remove it, which gives a path in a real folder with no file behind it. `ReadMeasurementFile` must then fail on line 0, with a message starting with `szWhat`. I try both "measurement" and "target curve", because a hard-coded word would pass with only one of them. `FormatFilterNote` is documented to return the text alone for line 0, so I pin that here as well: a user should not be shown a line number for a file that was never opened.

The accepted forms also have gaps against the header's description, which names "raw", "spl", "db" and "magnitude" as level columns and otherwise takes the column after the frequency. I put a phase column between the frequency and the level so that the two rules give different answers. For `"frequency,phase,magnitude\n20,-10,70\n30,-20,71\n"` the expected levels are 70 and 71 with the column "magnitude", whereas the fallback rule would return -10 and -20 with the column "phase". The present table has no such case, so a reader that forgot the name would pass today. The "db" case works the same way, and a headerless comma-separated text checks that commas do not depend on a header.

On the refusing side, `"20 70\n30 nan\n"` belongs next to the infinite level. The header promises an error for any value that is not a finite number, and NaN is the one that range comparisons let through most easily. I expect line 2 and "is not a level", the same wording the infinite case expects. A garbled level under a CSV header must name line 3 in a text whose first line is the header, which pins that the header is counted when lines are numbered.

I leave the size limit `kMeasurementFileMaxBytes` alone. Its declaration does not say whether a longer file is refused or cut, so a check would rest on a guess. The comments at the top of the file and above the first table should mention reading from disk, since they would otherwise describe only half of what the tests do.

@@ -1,12 +1,42 @@
 // Measured responses as they are exported and published, and the files that must be refused with the
-// line that is wrong.
+// line that is wrong: as text in memory and as files on disk.
 #include "files/Measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
-// Each case gives text in one common layout and the frequencies and levels expected. strColumn is
+namespace {
+
+// A temporary file holding exactly the bytes of `text`, removed with the object. It is named after the
+// running test, so tests running side by side do not share it.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& text) {
+        const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(testing::TempDir()) / ("measurement-" + strTest + ".txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+} // namespace
+
+// Each case gives text in one common layout and the frequencies and levels expected, both when the
+// text is parsed from memory and when it is read from a file. strColumn is
 // the header name of the column taken as the level, lower-cased as the expectations show, and
 // empty when the text has no header.
 TEST(Measurement, ReadsTheCommonForms) {
@@ -45,11 +75,28 @@
          {50, 60},
          {60, 62},
          "level_left"},
+        {"CSV header naming the magnitude after the phase",
+         "frequency,phase,magnitude\n20,-10,70\n30,-20,71\n",
+         {20, 30},
+         {70, 71},
+         "magnitude"},
+        {"CSV header naming dB after the phase",
+         "frequency,phase,db\n20,-10,70\n30,-20,71\n",
+         {20, 30},
+         {70, 71},
+         "db"},
+        {"comma separated without a header", "20.5,70.25\n30.5,71.5\n", {20.5, 30.5}, {70.25, 71.5}, ""},
     };
     // The error is printed through the same FormatFilterNote used for filter text.
     for (const Case& c : cases) {
         const MeasurementResult r = ParseMeasurement(c.text);
         ASSERT_TRUE(r.bOk) << c.szWhat << ": " << FormatFilterNote(r.error);
+        const ScratchFile file(c.text);
+        const MeasurementResult fromFile = ReadMeasurementFile(file.path, "measurement");
+        ASSERT_TRUE(fromFile.bOk) << c.szWhat << ", from a file: " << FormatFilterNote(fromFile.error);
+        EXPECT_EQ(fromFile.response.hz, c.hz) << c.szWhat << ", from a file";
+        EXPECT_EQ(fromFile.response.db, c.db) << c.szWhat << ", from a file";
+        EXPECT_EQ(fromFile.strColumn, c.szColumn) << c.szWhat << ", from a file";
         EXPECT_EQ(r.response.hz, c.hz) << c.szWhat;
         EXPECT_EQ(r.response.db, c.db) << c.szWhat;
         EXPECT_EQ(r.strColumn, c.szColumn) << c.szWhat;
@@ -72,6 +119,8 @@
         {"zero hertz", "0 70\n20 71\n", 1, "not above 0 Hz"},
         {"an absurd level", "20 70\n30 1e300\n", 2, "beyond +-1000 dB"},
         {"infinite level", "20 70\n30 -inf\n", 2, "is not a level"},
+        {"a level that is not a number", "20 70\n30 nan\n", 2, "is not a level"},
+        {"garbled level under a header", "frequency,raw\n20,70\n30,7O\n", 3, "\"7O\" is not a level"},
         {"one point", "# only\n\n20 70\n", 3, "only one measured point"},
         {"empty", "", 0, "no measured points"},
         {"comments only", "* a\n# b\n\n", 0, "no measured points"},
@@ -92,5 +141,28 @@
         EXPECT_EQ(r.error.nLine, c.nLine) << c.szWhat << ": " << r.error.strText;
         EXPECT_NE(r.error.strText.find(c.szSays), std::string::npos) << c.szWhat << ": " << r.error.strText;
         EXPECT_TRUE(r.response.hz.empty()) << c.szWhat;
+        // From a file the same line is named; the wording about a file as a whole may differ.
+        const ScratchFile file(c.text);
+        const MeasurementResult fromFile = ReadMeasurementFile(file.path, "measurement");
+        EXPECT_FALSE(fromFile.bOk) << c.szWhat << ", from a file";
+        EXPECT_EQ(fromFile.error.nLine, c.nLine) << c.szWhat << ", from a file: " << fromFile.error.strText;
+        EXPECT_TRUE(fromFile.response.hz.empty()) << c.szWhat << ", from a file";
     }
 }
+
+// A file that cannot be read is an error of the file as a whole, and says what was to be read.
+TEST(Measurement, ReportsAMissingFileAsAWhole) {
+    std::filesystem::path missing;
+    {
+        const ScratchFile file("20 70\n30 71\n");
+        missing = file.path;
+    }
+    for (const char* szWhat : {"measurement", "target curve"}) {
+        const MeasurementResult r = ReadMeasurementFile(missing, szWhat);
+        EXPECT_FALSE(r.bOk) << szWhat;
+        EXPECT_EQ(r.error.nLine, 0) << szWhat;
+        EXPECT_TRUE(r.error.strText.starts_with(szWhat)) << szWhat << ": " << r.error.strText;
+        EXPECT_EQ(FormatFilterNote(r.error), r.error.strText) << szWhat;
+        EXPECT_TRUE(r.response.hz.empty()) << szWhat;
+    }
+}
